The tests for the platform layer's result type cover only one situation: reading the value of a failed result, which ends the process. Ordinary use is unchecked. Please cover what a caller gets from a result that holds a value, from one that holds a cause, and from a call that has no value to give, including comparison with a value and falling back to a default. Taking the cause from errno after a failed call also needs a check, and the fatal reads should include the access forms still untried. Existing checks must keep their strength.

The tests use CResult in one place only, CResultDeathTest. There a failed result is read through the arrow, the star and the star on a const result, and each read has to end the process with the cause as its last message. That is the rare path. What callers do all day, which is to test a result, take its value or look at its cause, has no check at all. A mistake in that part would surface only as a confusing failure in some test of a higher layer.

CResult is also a hand-written stand-in for std::expected, which the build cannot use yet, and the type is meant to give way to it later. That makes the ordinary behaviour worth pinning now. When the swap comes, these tests should say whether callers still get the same answers.

I group the new checks by what the caller holds: a value, a cause, a result that is compared or replaced by a fallback, and a call that gives no value. One test per member function would be the obvious alternative, but has_value alone says little. It means something next to the value or the cause that comes with it. The grouping also gives each test a name that reads as a sentence, as the existing names do.

For a result with a value, the property I care about is that the star and the arrow reach the stored object and not a copy. A test that only reads cannot tell the two apart. So I start from the string "ab", append "c" through the star and 'd' through the arrow, and expect "abcd". If either operator returned a copy, one letter would be missing. A const copy of that result then has to read "abcd" through the star and report a size of 4 through the arrow.

The star on an rvalue has its own overload, and its reason to exist is moving the value out. A string would not prove that, because a silent copy gives the same text. A std::unique_ptr<int> holding 7 does prove it, since the line compiles only if the pointer is moved. This needs the memory header, and std::move needs the utility header, so both become direct includes instead of relying on what other headers happen to pull in.

For a failed result, comparing error() with CError::System(ENOENT) is not enough. CError equality looks at the code only, so a result that lost the operation and the subject would still pass. I therefore also compare the description, which for an open of "/a" is the operation, the quoted subject and "No such file or directory". Together the two checks show that the whole cause arrives.

The cause that is not a CError needs more care. COtherCause is local to the death test today and has the single enumerator Refused, whose value is 0. A result value-initializes its cause, so a check that error() equals Refused would hold even if the constructor stored nothing. I move the enumeration to the namespace, where both tests can use it, and put Unknown first. Refused is then 1, the default is Unknown, and the check can fail. The death test still builds its result from Refused and still expects the same fixed sentence.

Comparison and fallback are the operations a caller may use without checking first, so they must not go through the read that aborts. The telling input is a failed CResult<int> whose cause is EIO, compared with 0. Under the present lines nobody makes that comparison, so an implementation that treated a missing value as a default int, or that aborted, would go unnoticed. With the new test the answer has to be false, while a result that really holds 0 has to compare equal to 0 and unequal to 1.

The same pair serves value_or. With a fallback of 5, the result holding 0 gives 0 and the failed one gives 5. Zero is a deliberate choice for the stored value, because it catches code that tests the value's truth instead of its presence. A failed string result with the literal "none" as its fallback covers the conversion from a type other than the value's own.

CResult<void> is a separate specialization with a flag of its own, so nothing proven for the general template carries over to it. A default-constructed one has to report success, and one built from an EBUSY cause has to report failure and describe the call. For both forms I also build a result from a bare CError{}, whose code is 0. It must count as a failure, since the presence of a cause decides and not its number. Deriving success from the code would be an easy simplification to make by mistake.

FromErrno belongs to the same picture, because it is the way a cause normally comes into being after a system call. The test sets errno to EACCES just before the call and expects both the code and the full line. It then sets errno to EPIPE and checks that the first error still has EACCES and that a second one, made without a subject, reads "write: Broken pipe". Assigning errno directly avoids a real failing call, whose code could depend on the system or on the rights of the user running the tests.

In the death test, two access forms are still missing: the arrow on a const result and the star on a moved one. Both are separate overloads, so each could lose its check without the others noticing. The const result currently holds an int, which has no members for the arrow, so I make it a std::string. Its star check keeps the expected text "read: Input/output error", and the arrow check expects the same. The moved read goes last among the uses of failed. EXPECT_DEATH runs it in a child process, so the parent's object is not touched by it.

Two comments have to follow. The one above the death test names the forms it tries and would otherwise be too narrow. The opening description speaks of a failed read but not of a result's ordinary use, so it gains two sentences on that. I deliberately leave out any check of error() on a successful result, because the type promises a meaningful cause only when there is no value, and a test should not turn an accident into a promise.

@@ -3,6 +3,8 @@
  * does when its value is read. An error carries a code together with an operation, a subject and
  * an optional detail; Describe turns them into one log line, while equality looks at the code
  * only. That split lets callers and tests check a cause without repeating the call or the path.
+ * A result gives its caller the value on success and the cause on failure. Testing it, comparing
+ * it with a value and asking for a fallback are allowed in either case and never end the process.
  * Reading the value of a failed result ends the process, and the same description is its last
  * message when the cause is a CError.
  */
@@ -11,12 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 using platform::CError;
 using platform::CResult;
+
+// A cause that is not a CError. Unknown comes first because a result's cause starts out as the
+// zero value: a test that finds Refused thus knows that it was stored.
+enum class COtherCause { Unknown, Refused };
 
 TEST(CError, DescribeNamesTheCallItsSubjectAndTheLibrarysWords) {
   // A layer above with words of its own for the cause, with and without a call.
@@ -43,6 +51,18 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(c.m_error.Describe(), c.m_described);
   }
+}
+
+TEST(CError, FromErrnoKeepsTheCodeThatTheFailedCallLeft) {
+  errno = EACCES;
+  const CError first = CError::FromErrno("open", "/a");
+  errno = EPIPE;
+  const CError second = CError::FromErrno("write");
+  // The code is taken once, so a later failure does not change an error that already exists.
+  EXPECT_EQ(first, CError::System(EACCES));
+  EXPECT_EQ(first.Describe(), "open \"/a\": Permission denied");
+  EXPECT_EQ(second, CError::System(EPIPE));
+  EXPECT_EQ(second.Describe(), "write: Broken pipe");
 }
 
 TEST(CError, TheCodesTheProjectReportsReadTheSameOnEverySystem) {
@@ -112,20 +132,79 @@
   EXPECT_EQ(described, CError::System(ECONNREFUSED)) << "the words are for the reader";
 }
 
+TEST(CResult, AValueIsReachedInPlaceAndCanBeMovedOut) {
+  CResult<std::string> found = std::string("ab");
+  EXPECT_TRUE(found.has_value());
+  EXPECT_TRUE(static_cast<bool>(found));
+  // The star and the arrow give the stored value itself; a copy would lose one of the letters.
+  *found += "c";
+  found->push_back('d');
+  EXPECT_EQ(*found, "abcd");
+  const CResult<std::string> constFound = found;
+  EXPECT_EQ(*constFound, "abcd");
+  EXPECT_EQ(constFound->size(), 4u);
+  // A value that cannot be copied has to leave the result by a move.
+  CResult<std::unique_ptr<int>> owned = std::make_unique<int>(7);
+  const std::unique_ptr<int> taken = *std::move(owned);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 7);
+}
+
+TEST(CResult, AFailureHandsOverItsWholeCause) {
+  const CResult<int> failed = CError::System(ENOENT, "open", "/a");
+  EXPECT_FALSE(failed.has_value());
+  EXPECT_FALSE(static_cast<bool>(failed));
+  EXPECT_EQ(failed.error(), CError::System(ENOENT));
+  // Equality looks at the code only, so the call and its subject are checked through the text.
+  EXPECT_EQ(failed.error().Describe(), "open \"/a\": No such file or directory");
+  const CResult<int, COtherCause> refused = COtherCause::Refused;
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), COtherCause::Refused);
+  // The presence of a cause makes the failure, whatever its code.
+  const CResult<int> codeless = CError{};
+  EXPECT_FALSE(codeless.has_value());
+}
+
+TEST(CResult, ComparingAndFallingBackNeedNoValue) {
+  // Zero is a value like any other: it is neither a failure nor what a failure compares equal to.
+  const CResult<int> zero = 0;
+  const CResult<int> failed = CError::System(EIO, "read");
+  EXPECT_TRUE(zero == 0);
+  EXPECT_FALSE(zero == 1);
+  EXPECT_FALSE(failed == 0);
+  EXPECT_EQ(zero.value_or(5), 0);
+  EXPECT_EQ(failed.value_or(5), 5);
+  const CResult<std::string> failedText = CError::System(EIO, "read");
+  EXPECT_EQ(failedText.value_or("none"), "none");
+}
+
+TEST(CResult, ACallWithoutAValueReportsSuccessOrItsCause) {
+  const CResult<void> done{};
+  EXPECT_TRUE(done.has_value());
+  EXPECT_TRUE(static_cast<bool>(done));
+  const CResult<void> failed = CError::System(EBUSY, "unlink", "/a");
+  EXPECT_FALSE(failed.has_value());
+  EXPECT_FALSE(static_cast<bool>(failed));
+  EXPECT_EQ(failed.error().Describe(), "unlink \"/a\": Device or resource busy");
+  const CResult<void> codeless = CError{};
+  EXPECT_FALSE(codeless.has_value());
+}
+
 using CResultDeathTest = testing::Test;
 
 // EXPECT_DEATH runs the statement in a child process and matches its error output, so the test
-// program itself goes on. The arrow, the star and the star on a const result are each tried, since
-// each has to check for failure.
+// program itself goes on. The arrow and the star are tried on a plain and on a const result, and
+// the star also on a result that is moved from, since each has to check for failure.
 TEST_F(CResultDeathTest, ReadingTheValueOfAFailedResultEndsTheProcessWithItsCause) {
   CResult<std::string> failed = CError::System(ENOENT, "open", "/nowhere");
   EXPECT_DEATH((void)failed->size(), "open \"/nowhere\": No such file or directory");
   EXPECT_DEATH((void)*failed, "open \"/nowhere\": No such file or directory");
-  const CResult<int> constFailed = CError::System(EIO, "read");
+  EXPECT_DEATH((void)*std::move(failed), "open \"/nowhere\": No such file or directory");
+  const CResult<std::string> constFailed = CError::System(EIO, "read");
+  EXPECT_DEATH((void)constFailed->size(), "read: Input/output error");
   EXPECT_DEATH((void)*constFailed, "read: Input/output error");
   // A cause that is not a CError has no Describe to call, so a fixed sentence stands in for the
   // description.
-  enum class COtherCause { Refused };
   CResult<int, COtherCause> otherFailed = COtherCause::Refused;
   EXPECT_DEATH((void)*otherFailed, "the value of a failed result was read");
 }
